The font tests start each test at the large content size category, and apart from one check on the body style of the shipped table they never leave it. Nothing shows that the other styles of that table grow, that the preferred system font used as a fallback grows, or that labels and buttons from interface files come up at the user's size when the text is already larger. Please cover those cases at accessibilityLarge as well, including recognition of a font's text style. Fonts of a fixed size must stay as they are. No existing check may be lost.

The comment at the top of the file says that the content size category is process-wide state and is put back to large around each test. A test that does not set the category itself therefore only describes what happens at large. That is the one category at which a font that follows the text size and a font that ignores it have the same size, so most of the checks cannot tell the two apart.

The exception is the end of the shipped table test. It compares the body font with 17 multiplied by the factor for accessibilityLarge, rounded, and then requires a size above 17. This is a good check, but it covers body alone. If font() scaled body and returned the table's size unchanged for another style, this part of the test would still pass.

The fallback has the same gap. In the test with unusable tables, expectPreferredFont compares each style with the preferred system font, but only at large. A ScaledFont that worked out its fallback fonts once and kept them would satisfy that comparison and still show small text to a user who has chosen a larger size. The test with the missing face has the same limit for title2 and caption1.

I want to run the same checks at two sizes without copying them. The fixture therefore gets a static helper, atEachTextSize, which sets large and then accessibilityLarge, calls the given check each time and puts the category back to large at the end. I prefer this to a parameterised fixture, because that would run whole tests twice, including those whose literal sizes hold only at large. The helper wraps just the checks that make sense at both sizes.

The helper uses SCOPED_TRACE to name the category, because a failure inside a loop would otherwise not say which size it belongs to. The reset at the end matters because the fallback test calls the helper once for each of its cases, and the next case should start from the usual category. If an ASSERT fails inside the check, it leaves only the check, so the reset still runs.

A second helper, expectBrandFont, holds the rule that the body check already uses: the family is Open Sans, and the point size is the table's size times the scale factor of the style for the category, rounded. Both the table test with a size of 18 and the controls need this rule. Like expectPreferredFont, it has an ASSERT in front of the dereferences, so a null font gives a failure and not a crash.

For the shipped table I add a loop over allTextStyles() while the category is still accessibilityLarge. It requires the Open Sans family and a size above the one in the description. I do not demand an exact product for every style there. The existing body check already pins the arithmetic, and which metrics font() uses for the other styles still has to be checked in its implementation. Growth is what the user needs, and a style that stays at its table size fails this check.

The same place also compares the table with one loaded afresh at accessibilityLarge. FontDescription has a defaulted equality, so the two optional maps can be compared directly. This pins down that the descriptions hold base sizes that do not depend on the category. If the loader stored sizes that were already scaled, font() would probably scale them a second time.

In the fallback test, every case now goes through expectPreferredFont at both sizes. This comparison has a weakness of its own: it would also pass if the preferred font did not grow either. At accessibilityLarge I therefore also require the body fallback to be larger than UIFont::defaultPointSize for body, which is documented as the size at the default category.

The table with the integer size 18 makes a clear example. Today the test asks for body at large and expects 18, and it asks nothing at accessibilityLarge. Under the new lines the body font is checked at both sizes. If the factor were 1.5, the second check would expect round(18 * 1.5), which is 27, so a font still at 18 would fail. The literal check for 18 stays in front, so it does not depend on the scale factor. At the same two sizes, title2 and caption1 must match the preferred font, which shows that the fallback for one style does not disturb the scaling of another.

Recognition of a font's style also deserves the second size. A preferred font at accessibilityLarge has a different point size, but its text-style attribute should still name the same style. I run the existing two comparisons at both categories and add the opposite case: a plain system font made at exactly the size of the preferred font has no text style. An implementation that guessed from the size would fail there at both categories.

The controls get a test of their own, because the existing interface-file test relies on sizes that hold at large. The new test sets accessibilityLarge first and settles, so that the window has most likely taken over the category before a control joins it. It then makes a button with a headline font and a label with a body font. The body label must show 17 times the factor, rounded, and more than 17, while the button takes its base size from the table's description. Both must keep adjustsFontForContentSizeCategory switched on.

The same test holds the two cases that must not change. A label from an interface file with a 14-point system font stays at 14 points and does not adjust, even though the user's text is larger. A label made in code keeps the preferred body font it was given, in name and in size, after awakeFromNib is called by hand. Without these two, a conversion that replaced every font at larger sizes would go unnoticed.

I leave out changing the category while a control is already on screen. UILabel is documented to resize scaling fonts when the category of its traits changes, but when a window passes on a system-wide change is a matter for the platform layer and would have to be checked there first. This file is about which font a control is given, and a control loaded at the larger size answers that. The comment at the top gets a sentence about the second size, so that a reader knows why some checks leave large.

@@ -4,7 +4,9 @@
  * small bundles, each holding one font table, from which a ScaledFont is built and asked for fonts
  * by style. The second fixture extends it with a manual clock, a phone-sized screen and a key
  * window, so that controls can be laid out and pressed. The content size category is process-wide
- * state, so it is put back to large around each test.
+ * state, so it is put back to large around each test. At large a font that ignores the text size
+ * looks like one that follows it, so the checks where this matters are made at accessibilityLarge
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
         EXPECT_EQ(font->pointSize(), preferred->pointSize());
     }
 
+    // `size` is the table's size, which holds at the large category. As in expectPreferredFont,
+    // the ASSERT leaves only this function.
+    static void expectBrandFont(const uikit::UIFontPtr& font, UIFontTextStyle style, double size,
+                                UIContentSizeCategory category) {
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), "Open Sans");
+        EXPECT_EQ(font->pointSize(), std::round(size * uikit::UIFontMetrics(style).scaleFactor(category)));
+    }
+    /// Runs `check` at the large category and at a larger one, handing it the category.
+    template <class Check>
+    static void atEachTextSize(Check check) {
+        for (auto category : {UIContentSizeCategory::large, UIContentSizeCategory::accessibilityLarge}) {
+            SCOPED_TRACE(category == UIContentSizeCategory::large ? "at large" : "at accessibilityLarge");
+            uikit::UITraitCollection::setSystemContentSizeCategory(category);
+            check(category);
+        }
+        // One test can come here several times, and what it does in between expects large.
+        uikit::UITraitCollection::setSystemContentSizeCategory(UIContentSizeCategory::large);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the count starts again at 0.
     int bundles = 0;
 };
@@ -124,6 +146,19 @@
     EXPECT_EQ(body->pointSize(), std::round(17 * uikit::UIFontMetrics(UIFontTextStyle::body)
                                                      .scaleFactor(UIContentSizeCategory::accessibilityLarge)));
     EXPECT_GT(body->pointSize(), 17);
+
+    // Body stands for the arithmetic; here no style may be left behind at its table size.
+    for (auto style : quelmoapp::allTextStyles()) {
+        SCOPED_TRACE(std::string(uikit::UIFontTextStyleRawValue(style)));
+        auto description = fonts->fontDescription(style);
+        ASSERT_TRUE(description);
+        auto font = fonts->font(style);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), "Open Sans");
+        EXPECT_GT(font->pointSize(), description->fontSize);
+    }
+    // The table holds base sizes, so one loaded at the larger category is the same table.
+    EXPECT_EQ(fonts->styleDictionary(), ScaledFont::defaultQMFont()->styleDictionary());
 }
 
 // One unusable entry disables the whole table: the second to fourth cases also hold a valid body
@@ -149,7 +184,14 @@
         ScaledFont fonts("OpenSans", c.bundle);
         EXPECT_FALSE(fonts.styleDictionary());
         EXPECT_FALSE(fonts.fontDescription(UIFontTextStyle::body));
-        for (auto style : quelmoapp::allTextStyles()) expectPreferredFont(fonts, style);
+        atEachTextSize([&](UIContentSizeCategory category) {
+            for (auto style : quelmoapp::allTextStyles()) expectPreferredFont(fonts, style);
+            // The comparison alone would also pass if neither font grew.
+            if (category == UIContentSizeCategory::accessibilityLarge) {
+                EXPECT_GT(fonts.font(UIFontTextStyle::body)->pointSize(),
+                          UIFont::defaultPointSize(UIFontTextStyle::body));
+            }
+        });
     }
 }
 
@@ -163,17 +205,27 @@
     ASSERT_TRUE(fonts.styleDictionary());
     EXPECT_EQ(fonts.font(UIFontTextStyle::body)->familyName(), "Open Sans");
     EXPECT_EQ(fonts.font(UIFontTextStyle::body)->pointSize(), 18);
-    expectPreferredFont(fonts, UIFontTextStyle::title2);
-    expectPreferredFont(fonts, UIFontTextStyle::caption1);  // no entry
+    // The brand font and the fallbacks of one table follow the text size side by side.
+    atEachTextSize([&](UIContentSizeCategory category) {
+        expectBrandFont(fonts.font(UIFontTextStyle::body), UIFontTextStyle::body, 18, category);
+        expectPreferredFont(fonts, UIFontTextStyle::title2);
+        expectPreferredFont(fonts, UIFontTextStyle::caption1);  // no entry
+    });
 }
 
 // The style must come from what the font carries, not from its size: a copy at 40 points keeps its
 // style, while a plain system font of 17 points has none.
 TEST_F(ScaledFontTest, OnlyTheElevenRecognisedStylesCountAsAFontsTextStyle) {
-    for (auto style : quelmoapp::allTextStyles()) {
-        EXPECT_EQ(quelmoapp::textStyle(*UIFont::preferredFontForTextStyle(style)), style);
-        EXPECT_EQ(quelmoapp::textStyle(*UIFont::preferredFontForTextStyle(style)->withSize(40)), style);
-    }
+    atEachTextSize([](UIContentSizeCategory) {
+        for (auto style : quelmoapp::allTextStyles()) {
+            SCOPED_TRACE(std::string(uikit::UIFontTextStyleRawValue(style)));
+            auto preferred = UIFont::preferredFontForTextStyle(style);
+            EXPECT_EQ(quelmoapp::textStyle(*preferred), style);
+            EXPECT_EQ(quelmoapp::textStyle(*preferred->withSize(40)), style);
+            // A plain font of the very same size carries no style.
+            EXPECT_EQ(quelmoapp::textStyle(*UIFont::systemFontOfSize(preferred->pointSize())), std::nullopt);
+        }
+    });
     EXPECT_EQ(quelmoapp::textStyle(*UIFont::systemFontOfSize(17)), std::nullopt);
     // An attribute is present here but names no recognised style, and the answer must still be
     // empty.
@@ -247,6 +299,42 @@
     inCode->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyle::body));
     inCode->awakeFromNib();
     EXPECT_EQ(inCode->font()->fontName(), UIFont::preferredFontForTextStyle(UIFontTextStyle::body)->fontName());
+}
+
+// The user's text is already larger when the interface file is loaded.
+TEST_F(SharedControlsTest, ControlsLoadedAtALargerTextSizeShowTheBrandFontAtThatSize) {
+    const auto larger = UIContentSizeCategory::accessibilityLarge;
+    uikit::UITraitCollection::setSystemContentSizeCategory(larger);
+    // The window was made at large, so it gets its turn before a control joins it.
+    ASSERT_TRUE(uikit::settle());
+
+    auto headline = ScaledFont::defaultQMFont()->fontDescription(UIFontTextStyle::headline);
+    ASSERT_TRUE(headline);
+    auto button = fromInterfaceFile<quelmoapp::QMButton>([](quelmoapp::QMButton& b) {
+        b.titleLabel()->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyle::headline));
+    });
+    expectBrandFont(button->titleLabel()->font(), UIFontTextStyle::headline, headline->fontSize, larger);
+    EXPECT_TRUE(button->titleLabel()->adjustsFontForContentSizeCategory());
+
+    auto styled = fromInterfaceFile<quelmoapp::QMLabel>(
+        [](quelmoapp::QMLabel& l) { l.setFont(UIFont::preferredFontForTextStyle(UIFontTextStyle::body)); });
+    expectBrandFont(styled->font(), UIFontTextStyle::body, 17, larger);
+    EXPECT_GT(styled->font()->pointSize(), 17);
+    EXPECT_TRUE(styled->adjustsFontForContentSizeCategory());
+
+    // A font of a fixed size has no style to follow, whatever the user's text size is.
+    auto fixed = fromInterfaceFile<quelmoapp::QMLabel>([](quelmoapp::QMLabel& l) { l.setFont(UIFont::systemFontOfSize(14)); });
+    EXPECT_EQ(fixed->font()->fontName(), UIFont::systemFontOfSize(14)->fontName());
+    EXPECT_EQ(fixed->font()->pointSize(), 14);
+    EXPECT_FALSE(fixed->adjustsFontForContentSizeCategory());
+
+    // Made in code, a label keeps the larger preferred font as it was given.
+    auto preferred = UIFont::preferredFontForTextStyle(UIFontTextStyle::body);
+    auto inCode = std::make_shared<quelmoapp::QMLabel>(uikit::CGRect{0, 0, 100, 20});
+    inCode->setFont(preferred);
+    inCode->awakeFromNib();
+    EXPECT_EQ(inCode->font()->fontName(), preferred->fontName());
+    EXPECT_EQ(inCode->font()->pointSize(), preferred->pointSize());
 }
 
 TEST_F(SharedControlsTest, LoadingHidesTheTitleBehindATurningIndicatorAndBringsItBack) {
